The two 68000 stubs that the Shanghai III driver writes over the game's program are kept as raw opcode words. The idle port, the tick acknowledge port and the game's routine addresses are buried in those words, and the two ports are defined a second time for the write handler. Changing one side silently breaks the other, and the stubs can only be read through their comments. Make the stubs readable as instructions, and give each port address the driver uses a single definition. An inconsistent layout should fail the build. The bytes written into the program must stay identical.

The driver replaces two pieces of the game's program: a start-up stub at 0658AAh and a level-4 routine at 0017E4h. Both exist today as arrays of hexadecimal words, `kStartup` and `kTick`, each with a comment that spells out the assembly. The comment is the only readable form, and nothing ties it to the words below it. Anyone who touches a stub has to assemble by hand and then update the prose by hand as well.

The more serious problem is that two addresses are stated twice. `kIdlePort` is 0x210000 and `kTickAck` is 0x210001, and `HandlerWrite` compares against those constants. The stubs reach the same ports through the word pairs 0x0021, 0x0000 in `kStartup` and 0x0021, 0x0001 in `kTick`. The compiler sees no relation between the constants and the words.

Suppose someone moves `kIdlePort` to 0x210010. Under the present lines the start-up stub still contains 0x4DF9, 0x0021, 0x0000, so its idle loop keeps clearing the word at 210000h. `HandlerWrite` no longer recognises that address, masks it, finds no matching chip case and falls into `default`. `EndSlice` is never called from the idle loop. The program still plays, most likely, but each execute call burns its whole cycle count instead of stopping at the first idle turn, which is what the driver's header promises.

The acknowledge port fails in a worse way. `OnTimer` asserts line `kTickLevel`, and only the write to `kTickAck` clears it. If the constant and the words 0x0021, 0x0001 disagree, the line stays asserted, and the processor probably re-enters the routine as soon as RTE restores the interrupt mask. Neither mistake produces an error message, so the build is the right place to catch them.

I want the stubs written as instructions that take the named constants as operands. A small `Stub` struct holds the words and a count, and it has one constexpr function for each instruction the two stubs use: JSR, MOVE.L, MOVE.W, MOVE to SR, LEA into A6, CLR.W (A6), BRA, the two MOVEMs, CLR.B and RTE. `MakeStartup` and `MakeTick` then read like the old comments, and `kStartup` and `kTick` become constexpr objects built by them. The comments that repeated the assembly are no longer needed.

A lighter option is to keep the arrays and splice in expressions such as `kIdlePort >> 16`. That would remove the duplicated addresses, but the rest would still be bare opcodes next to a prose translation. Another option is to patch the port addresses into the program after writing the words, which adds offsets into the arrays that can go stale in their turn. Building the whole stub costs a few more lines and leaves nothing to keep in step by hand.

Doing the work in constexpr functions matters for two reasons. It costs nothing at run time, since `WriteStubs` still copies finished words. It also turns an overflow into a compile error: `Stub` has room for 40 words, the start-up stub needs 35 and the tick stub 14, and an index past the array is not allowed in a constant expression. A longer stub therefore cannot quietly run off the end of `words`.

The branch is the one operand that needs arithmetic. `Bra` takes the word index of its target, and the displacement is counted from the word after the opcode. In the start-up stub, CLR.W lands at index 33 and BRA at index 34, so the displacement is 2 * 33 - 2 * 34 - 2, which is -4. Its low byte is 0xFC, and the emitted word is 0x60FC, exactly the last word of the present array. The subtraction is unsigned, but only the low eight bits are kept, so the wrap-around is harmless.

The other instructions can be checked the same way. `MoveLong(1, 0x307BE2)` gives 0x23FC, 0x0000, 0x0001, 0x0030, 0x7BE2, and `MoveWord(2, 0x307BEC)` gives 0x33FC, 0x0002, 0x0030, 0x7BEC, both as they stand now. In the tick stub `ClrByte(kTickAck)` gives 0x4239, 0x0021, 0x0001. With the hypothetical idle port at 0x210010, `LeaA6(kIdlePort)` would give 0x4DF9, 0x0021, 0x0010, and the handler would follow, because both read the same constant.

The handlers have their own loose addresses. The window 0x200000 to 0x21FFFF is repeated in four install calls, and 0x20006E appears in both `HandlerRead` and `HandlerWrite`. I name the window and the chip ports next to the stub ports, so the whole port layout sits in one place. For the AY-3-8910 I use `kPsgPort0` and `kPsgPort1`, after the port number that `Write` receives, because that is what the code states. The cases keep their values and the 0xFFFFFE mask, so the decoding does not change.

With the layout named, a few compile-time checks become possible. Both stub ports must lie inside the window given to the handlers; otherwise their writes would never arrive. The idle port must be even, because CLR.W on an odd address is an address error on a 68000. Each stub must also end within `kProgramWindow`, the 0x80000 bytes the processor sees, since a stub beyond it would be written into `program_` but could never run.

I leave the game's own variables, 307BE2h to 307BECh and 307902h, as literal operands in `MakeStartup`. Each is used once, and I do not know enough about them to give them honest names. The routines the stubs call do get names: `kSoundSetup` for 70000h, and `kTickCalls` for 1B22h and 70004h in that order. The order matters, because the present tick routine calls 1B22h first.

Nothing outside this file has to change. The class declaration and the signatures of `HandlerRead`, `HandlerWrite` and `WriteStubs` stay as they are. `OnTimer` only has a comment that quotes 210001h, which should refer to the constant instead, or it becomes one more copy of the address.

A test should pin the bytes, since identical output is the whole contract. After Open, `GetProgram` should show the 35 big-endian words of the start-up stub from 0x0658AA and the 14 words of the tick stub from 0x0017E4, compared against literal values rather than against the builder. The closing 0x4256, 0x60FC and the final 0x4E73 deserve particular attention, because the first pair covers the branch arithmetic and the last word shows that nothing was dropped from the tick stub.

@@ -30,22 +30,23 @@
     {},
 };
 
-// At 0658AAh, where the game's start-up goes: JSR 70000h (sound set-up);
-// MOVE.L #1,307BE2h; MOVE.W #0,307BE6h; MOVE.W #0,307BE8h; MOVE.W #1,307BEAh;
-// MOVE.W #2,307BECh; MOVE.W #0,307902h; MOVE #2000h,SR; LEA 210000h,A6;
-// idle: CLR.W (A6); BRA idle.
-constexpr uint16_t kStartup[] = {
-    0x4EB9, 0x0007, 0x0000, 0x23FC, 0x0000, 0x0001, 0x0030, 0x7BE2, 0x33FC, 0x0000, 0x0030, 0x7BE6,
-    0x33FC, 0x0000, 0x0030, 0x7BE8, 0x33FC, 0x0001, 0x0030, 0x7BEA, 0x33FC, 0x0002, 0x0030, 0x7BEC,
-    0x33FC, 0x0000, 0x0030, 0x7902, 0x46FC, 0x2000, 0x4DF9, 0x0021, 0x0000, 0x4256, 0x60FC,
-};
+// Where the stubs lie: the start-up stub where the game's start-up goes, the
+// tick stub in place of the level-4 routine.
 constexpr uint32_t kStartupAt = 0x0658AA;
-// At 0017E4h, the level-4 routine: MOVEM.L D0-D7/A0-A6,-(SP); JSR 1B22h;
-// JSR 70004h; MOVEM.L (SP)+,D0-D7/A0-A6; CLR.B 210001h; RTE.
-constexpr uint16_t kTick[] = {0x48E7, 0xFFFE, 0x4EB9, 0x0000, 0x1B22, 0x4EB9, 0x0007, 0x0004,
-                              0x4CDF, 0x7FFF, 0x4239, 0x0021, 0x0001, 0x4E73};
 constexpr uint32_t kTickAt = 0x0017E4;
-
+// The game's routines the stubs call: the sound set-up, and the ticks in order.
+constexpr uint32_t kSoundSetup = 0x070000;
+constexpr uint32_t kTickCalls[] = {0x001B22, 0x070004};
+
+// The addresses given to the handlers, chip ports and stub ports alike.
+constexpr uint32_t kPortsFirst = 0x200000;
+constexpr uint32_t kPortsLast = 0x21FFFF;
+// The chip ports, each by its even address.
+constexpr uint32_t kPsgRead = 0x20001E;
+constexpr uint32_t kPsgPort1 = 0x20002E;
+constexpr uint32_t kPsgPort0 = 0x20003E;
+constexpr uint32_t kOkiPort = 0x20006E;
+// The ports the stubs write; no chip answers there.
 constexpr uint32_t kIdlePort = 0x210000;
 constexpr uint32_t kTickAck = 0x210001;
 // The game's request bytes.
@@ -61,6 +62,96 @@
     at[2 * i + 1] = static_cast<uint8_t>(words[i]);
   }
 }
+
+// A stub put together from the 68000 instructions the two stubs need. Built
+// at compile time, so that one with too many words does not compile.
+struct Stub {
+  static constexpr size_t kMaxWords = 40;
+  uint16_t words[kMaxWords] = {};
+  size_t count = 0;
+
+  constexpr void Word(uint32_t word) { words[count++] = static_cast<uint16_t>(word); }
+  constexpr void Long(uint32_t value) {
+    Word(value >> 16);
+    Word(value);
+  }
+  // JSR address
+  constexpr void Jsr(uint32_t address) {
+    Word(0x4EB9);
+    Long(address);
+  }
+  // MOVE.L #value,address
+  constexpr void MoveLong(uint32_t value, uint32_t address) {
+    Word(0x23FC);
+    Long(value);
+    Long(address);
+  }
+  // MOVE.W #value,address
+  constexpr void MoveWord(uint16_t value, uint32_t address) {
+    Word(0x33FC);
+    Word(value);
+    Long(address);
+  }
+  // MOVE #value,SR
+  constexpr void MoveToSr(uint16_t value) {
+    Word(0x46FC);
+    Word(value);
+  }
+  // LEA address,A6
+  constexpr void LeaA6(uint32_t address) {
+    Word(0x4DF9);
+    Long(address);
+  }
+  // CLR.W (A6)
+  constexpr void ClrWordAtA6() { Word(0x4256); }
+  // CLR.B address
+  constexpr void ClrByte(uint32_t address) {
+    Word(0x4239);
+    Long(address);
+  }
+  // BRA.S to the word at index `target`, a short way back.
+  constexpr void Bra(size_t target) { Word(0x6000 | static_cast<uint32_t>((2 * target - 2 * count - 2) & 0xFF)); }
+  // MOVEM.L D0-D7/A0-A6,-(SP) and MOVEM.L (SP)+,D0-D7/A0-A6
+  constexpr void SaveRegisters() { Long(0x48E7FFFE); }
+  constexpr void RestoreRegisters() { Long(0x4CDF7FFF); }
+  constexpr void Rte() { Word(0x4E73); }
+};
+
+constexpr Stub MakeStartup() {
+  Stub s;
+  s.Jsr(kSoundSetup);
+  s.MoveLong(1, 0x307BE2);
+  s.MoveWord(0, 0x307BE6);
+  s.MoveWord(0, 0x307BE8);
+  s.MoveWord(1, 0x307BEA);
+  s.MoveWord(2, 0x307BEC);
+  s.MoveWord(0, 0x307902);
+  s.MoveToSr(0x2000);  // supervisor, every interrupt level open
+  s.LeaA6(kIdlePort);
+  const size_t idle = s.count;
+  s.ClrWordAtA6();
+  s.Bra(idle);
+  return s;
+}
+
+constexpr Stub MakeTick() {
+  Stub s;
+  s.SaveRegisters();
+  for (uint32_t address : kTickCalls) s.Jsr(address);
+  s.RestoreRegisters();
+  s.ClrByte(kTickAck);
+  s.Rte();
+  return s;
+}
+
+constexpr Stub kStartup = MakeStartup();
+constexpr Stub kTick = MakeTick();
+
+static_assert(kIdlePort >= kPortsFirst && kIdlePort <= kPortsLast, "the idle port must reach the handlers");
+static_assert(kTickAck >= kPortsFirst && kTickAck <= kPortsLast, "the tick port must reach the handlers");
+static_assert(kIdlePort % 2 == 0, "CLR.W needs an even address");
+static_assert(kStartupAt + 2 * kStartup.count <= Shanghai3Driver::kProgramWindow, "start-up stub out of reach");
+static_assert(kTickAt + 2 * kTick.count <= Shanghai3Driver::kProgramWindow, "tick stub out of reach");
 
 }  // namespace
 
@@ -90,10 +181,10 @@
   cpumem_set_bus24_be();
   cpumem_map_rom(0x000000, kProgramWindow - 1, program_);
   cpumem_map_ram(kRamBase, kRamBase + kRamSize - 1, ram_);
-  cpumem_install_read8(0x200000, 0x21FFFF, &Shanghai3Driver::HandlerRead);
-  cpumem_install_read16(0x200000, 0x21FFFF, &Shanghai3Driver::HandlerRead);
-  cpumem_install_write8(0x200000, 0x21FFFF, &Shanghai3Driver::HandlerWrite);
-  cpumem_install_write16(0x200000, 0x21FFFF, &Shanghai3Driver::HandlerWrite);
+  cpumem_install_read8(kPortsFirst, kPortsLast, &Shanghai3Driver::HandlerRead);
+  cpumem_install_read16(kPortsFirst, kPortsLast, &Shanghai3Driver::HandlerRead);
+  cpumem_install_write8(kPortsFirst, kPortsLast, &Shanghai3Driver::HandlerWrite);
+  cpumem_install_write16(kPortsFirst, kPortsLast, &Shanghai3Driver::HandlerWrite);
   StartCpu();
 
   task.StartChip(psg_, psg_mix, kPsgClock, 0, 0);
@@ -107,12 +198,12 @@
 }
 
 void Shanghai3Driver::WriteStubs() {
-  WriteWords(program_ + kStartupAt, kStartup, std::size(kStartup));
-  WriteWords(program_ + kTickAt, kTick, std::size(kTick));
+  WriteWords(program_ + kStartupAt, kStartup.words, kStartup.count);
+  WriteWords(program_ + kTickAt, kTick.words, kTick.count);
 }
 
 void Shanghai3Driver::OnTimer(int id) {
-  if (id == kTickTimerId) cpu_.SetLine(kTickLevel, CPU_LINE_ASSERT);  // until the routine's 210001h
+  if (id == kTickTimerId) cpu_.SetLine(kTickLevel, CPU_LINE_ASSERT);  // until the tick stub writes kTickAck
 }
 
 bool Shanghai3Driver::Play(int code) {
@@ -139,9 +230,9 @@
 uint32_t Shanghai3Driver::HandlerRead(uint32_t address) {
   if (!instance_) return 0;
   switch (address & 0xFFFFFE) {
-    case 0x20001E:
+    case kPsgRead:
       return instance_->psg_->Read();
-    case 0x20006E:
+    case kOkiPort:
       return instance_->oki_->ReadStatus();
     default:
       return 0;
@@ -160,13 +251,13 @@
     return;
   }
   switch (address & 0xFFFFFE) {
-    case 0x20002E:
+    case kPsgPort1:
       instance_->psg_->Write(1, v);
       break;
-    case 0x20003E:
+    case kPsgPort0:
       instance_->psg_->Write(0, v);
       break;
-    case 0x20006E:
+    case kOkiPort:
       instance_->oki_->Write(0, v);
       break;
     default:
